The settings tests check which path is chosen and how one failed save is merged later, but they leave much of what Prefs.h promises unchecked. Wanted are checks on what a load returns without any file and from each location, on a first save that starts from the machine-wide settings, on a missing Library folder, and on a damaged user file, which must survive as a copy. Several failed saves in a row should also be covered, including how much they log. These are the situations in which users would lose settings, so a regression there should fail a test.

The header promises a good deal about the settings file: where it is read, where it is written, what happens when it cannot be read, and what happens when a save fails. The present cases exercise a part of that. The first case compares paths from Prefs_GetVLM4PrefsURL, and the merge case follows one failed save on a full disk until it is written. The other promises can break without any case here noticing.

The first case shows the gap most plainly. It writes {"a", 1} to the machine-wide file and {"a", 2} to the user's own, and then looks only at the path that comes back. Prefs_LoadSettings could ignore that path and read another file, and the case would still pass. The two different values are already in place, so loading after each write is enough to tell the files apart.

I therefore add a load at each step. With no file at all the load must be null. After the machine-wide write it must equal {"a", 1}, and after the user's own write it must equal {"a", 2}. The path checks stay as they are, because the path and the content are two separate promises.

Saving across the two locations deserves its own case. When only the machine-wide file exists with "a" set to 1, a save that sets "b" to 2 has to start from the settings that a load finds and write to the user's own path. The expected result is {"a", 1} and {"b", 2} in the user's file, while the machine-wide file still holds just "a". A version that started from nothing would lose the administrator's value, and a version that wrote back to where it read would change a file shared by everybody.

The missing Library folder is the other end of the path question. The simulated machine has hasLibraryFolders for this, so no folder has to be deleted on the host. Both calls of Prefs_GetVLM4PrefsURL must then give nullopt, a load must be null, and a save must report false and remain pending. Once the folder is back, a save of another key has to write both keys, which shows that the first change was kept and not merely reported as failed.

For a damaged file I need bytes that are not a dictionary property list. The Files port writes only whole property lists, so the fixture writes the bytes with std::ofstream directly at the user's path, which lies in the simulated home on the host. The text is the single word "damaged". Even a reader that accepts bare words as strings would find no dictionary at the root, so the result does not depend on how lenient the parser is.

The order inside that case matters. The file is damaged first, before this process has read anything, and the load must be null because there is nothing to fall back on. Then a good file with "a" set to 1 is written and loaded, and the file is damaged again. Now the load must still give {"a", 1}, since the header promises what the process last read or wrote. Doing it the other way round would leave the null case untested, because the process would already have something to remember.

Saving over the damaged file has two halves. On a full disk no copy can be made, so the save must fail and the damaged bytes must still be at the user's path. When the disk works again, the same save must succeed, the file must hold "a" and "b", and exactly one file in the folder must hold the damaged bytes. I repeat the same change on purpose, so that the expected content does not also rest on how pending keys combine, which is the subject of another case.

The name of the copy is not part of the promise, only that it lies beside the original. For that reason the helper counts files in the folder by content and expects no particular name. Because the user's file itself is readable again by then, a count of 1 can only mean the copy.

The merge case gains two checks on the file itself. After the failed save the file must be untouched, and after the two loads it must still hold what the others wrote. The first cannot be a comparison of dictionaries: the starting content has a NaN, which never equals itself, so even an untouched file would compare as different. I compare the bytes from dataWithContentsOfURL instead, and assert first that there are any, so that two absent results cannot pass as equal. The dictionary named others holds no NaN, so the second check can compare dictionaries.

Several failures in a row are not covered by that case, since it fails only once. I let a save fail under each of the four faults that DiskFault offers besides none, and each save sets a key of its own. With "a" as the starting key, the load after the first failure must give "a" and "full", and after the second also "readOnly", while the file keeps only "a" throughout. This pins down that a later failed save builds on the earlier ones and does not replace them.

The same loop is the natural place for the logging rule, which says that only the first failure in a row and the success after it are logged. I remember the size of mac_.log after the first failure, require that it is not 0, and require the same size after each later failure. The save that succeeds must make the log longer, and one more successful save must leave it alone. I compare sizes and not texts, because the header does not fix the wording, and a test that spelled it out would fail on a harmless rewording.

Most of these saves only set one key, so the fixture gets a small helper that makes such a change from a key and a number. It begins with an empty dictionary when the current settings are null, which happens in the case without a Library folder. An inline lambda at each call would repeat that null check and hide the one key that matters. The existing merge case keeps its own lambda, because it also removes keys.

Nothing outside the tests has to change, since each expectation follows from what the headers already state about Prefs, Files and the simulated disk. No existing check is removed or loosened. Two of the helpers for damaged files need the standard headers for file streams and directory listing, and the comment at the top should mention the damaged file, the missing folder and the repeated failures, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the preference helpers inside a simulated machine whose current process is a session named
  * "daemon". The cases cover which file holds the settings and how a failed save is later merged,
- * key by key, with what other writers put in the file. They also cover dictionaries stored in a
+ * key by key, with what other writers put in the file. They cover what becomes of the settings when
+ * the user's file is damaged, when there is no Library folder and when several saves fail in a row.
+ * They also cover dictionaries stored in a
  * preferences domain, when those reach another process, and what Common_CheckedRelease logs. Every
  * call goes through os(), so the fixture makes the daemon's process current for the whole test.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "Platform/Files.h"
@@ -25,6 +29,31 @@
   // made current.
   Prefs() : mac_(sim::MachineDescription{}), scope_(mac_.addSession({.name = "daemon"}).process()) {}
 
+  // A change that sets one key and keeps all others, also when there are no settings yet.
+  static SettingsChange setting(const char* key, int value) {
+    return [=](const plist::Dictionary* current) {
+      plist::Dictionary changed = current != nullptr ? *current : plist::Dictionary();
+      changed.set(key, value);
+      return changed;
+    };
+  }
+
+  // Bytes that no reader takes for a dictionary. They go to the disk directly, since the port
+  // writes only whole property lists.
+  static constexpr std::string_view kDamaged = "damaged";
+  static void damage(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << kDamaged; }
+  static bool isDamaged(const std::string& path) {
+    return os().files.dataWithContentsOfURL(path) == plist::Data(kDamaged.begin(), kDamaged.end());
+  }
+  // Counts by content, because the name of a copy is not promised. The file at the path counts too.
+  static int damagedFilesInFolderOf(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      if (entry.is_regular_file() && isDamaged(entry.path().string())) ++count;
+    }
+    return count;
+  }
+
   sim::SimulatedMac mac_;
   Process::Scope scope_;
 };
@@ -33,15 +62,61 @@
   const std::string file = "/Preferences/org.kelvane.velmoratix.daemon.plist";
   const std::string own = mac_.homeFolder() + "/Library" + file;
   const std::string machineWide = *os().files.libraryDirectory(Files::Domain::local) + file;
-  // With no file present, the user's own path is given.
+  // With no file present, nothing is loaded and the user's own path is given.
+  EXPECT_EQ(Prefs_LoadSettings(), nullptr);
   EXPECT_EQ(Prefs_GetVLM4PrefsURL(false), own);
   ASSERT_EQ(os().files.writeToURLAtomically({{"a", 1}}, machineWide), std::nullopt);
   // While only the machine-wide file exists, it is given for false; true still gives the user's
   // own path.
   EXPECT_EQ(Prefs_GetVLM4PrefsURL(false), machineWide);
   EXPECT_EQ(Prefs_GetVLM4PrefsURL(true), own);
+  EXPECT_EQ(*Prefs_LoadSettings(), (plist::Dictionary{{"a", 1}}));
   ASSERT_EQ(os().files.writeToURLAtomically({{"a", 2}}, own), std::nullopt);
+  EXPECT_EQ(*Prefs_LoadSettings(), (plist::Dictionary{{"a", 2}}));
   EXPECT_EQ(Prefs_GetVLM4PrefsURL(false), own);
+}
+
+TEST_F(Prefs, StartFromTheMachineWideFileAndAreSavedToTheUsersOwn) {
+  const std::string own = *Prefs_GetVLM4PrefsURL(true);
+  const std::string machineWide =
+      *os().files.libraryDirectory(Files::Domain::local) + "/Preferences/" + kDaemonBundleIdentifier + ".plist";
+  ASSERT_EQ(os().files.writeToURLAtomically({{"a", 1}}, machineWide), std::nullopt);
+  EXPECT_TRUE(Prefs_SaveSettings(setting("b", 2)));
+  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(own), (plist::Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(machineWide), (plist::Dictionary{{"a", 1}}));
+}
+
+TEST_F(Prefs, StayPendingWhileThereIsNoLibraryFolder) {
+  const std::string own = *Prefs_GetVLM4PrefsURL(true);
+  mac_.hasLibraryFolders = false;
+  for (const bool forWriting : {false, true}) EXPECT_EQ(Prefs_GetVLM4PrefsURL(forWriting), std::nullopt);
+  EXPECT_EQ(Prefs_LoadSettings(), nullptr);
+  EXPECT_FALSE(Prefs_SaveSettings(setting("a", 1)));
+  EXPECT_TRUE(Prefs_IsSavePending());
+  mac_.hasLibraryFolders = true;
+  // The next save writes its own key and the one that was pending.
+  EXPECT_TRUE(Prefs_SaveSettings(setting("b", 2)));
+  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(own), (plist::Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(Prefs, OutliveADamagedFileWhichIsCopiedBeforeItIsReplaced) {
+  const std::string own = *Prefs_GetVLM4PrefsURL(true);
+  const plist::Dictionary lastRead{{"a", 1}};
+  // Nothing was read before, so there is nothing to fall back on.
+  damage(own);
+  EXPECT_EQ(Prefs_LoadSettings(), nullptr);
+  ASSERT_EQ(os().files.writeToURLAtomically(lastRead, own), std::nullopt);
+  EXPECT_EQ(*Prefs_LoadSettings(), lastRead);
+  damage(own);
+  EXPECT_EQ(*Prefs_LoadSettings(), lastRead);
+  // A full disk takes no copy, so the damaged file must stay.
+  mac_.diskFault = sim::DiskFault::full;
+  EXPECT_FALSE(Prefs_SaveSettings(setting("b", 2)));
+  EXPECT_TRUE(isDamaged(own));
+  mac_.diskFault = sim::DiskFault::none;
+  EXPECT_TRUE(Prefs_SaveSettings(setting("b", 2)));
+  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(own), (plist::Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(damagedFilesInFolderOf(own), 1);
 }
 
 TEST_F(Prefs, OfAFailedSaveAreLaidOverWhatOthersHaveWrittenMeanwhileKeyByKey) {
@@ -66,19 +141,58 @@
                             {"nan", 1},        {"ofBoth", 2},        {"removedButChanged", 2}};
   const std::string path = *Prefs_GetVLM4PrefsURL(true);
   ASSERT_EQ(os().files.writeToURLAtomically(before, path), std::nullopt);
+  const std::optional<plist::Data> bytes = os().files.dataWithContentsOfURL(path);
+  ASSERT_NE(bytes, std::nullopt);
   // A full disk makes the save fail, which leaves it pending.
   mac_.diskFault = sim::DiskFault::full;
   EXPECT_FALSE(Prefs_SaveSettings(change));
+  // The file is untouched. Its bytes are compared, since a dictionary with NaN never equals another.
+  EXPECT_EQ(os().files.dataWithContentsOfURL(path), bytes);
   mac_.diskFault = sim::DiskFault::none;
   ASSERT_EQ(os().files.writeToURLAtomically(others, path), std::nullopt);
   // More than one look: each must leave the same.
   for (int time = 0; time < 2; ++time) EXPECT_EQ(*Prefs_LoadSettings(), expected);
   EXPECT_TRUE(Prefs_IsSavePending());
+  // Looking writes nothing.
+  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(path), others);
   // An unchanged save writes the pending merge; afterwards the file equals the merged settings and
   // nothing is pending.
   EXPECT_TRUE(Prefs_SaveSettings([](const Dictionary* current) { return *current; }));
   EXPECT_FALSE(Prefs_IsSavePending());
   EXPECT_EQ(os().files.dictionaryWithContentsOfURL(path), expected);
+}
+
+TEST_F(Prefs, OfSeveralFailedSavesAddUpAndOnlyTheFirstFailureAndTheSuccessAreLogged) {
+  const std::string own = *Prefs_GetVLM4PrefsURL(true);
+  const plist::Dictionary before{{"a", 1}};
+  ASSERT_EQ(os().files.writeToURLAtomically(before, own), std::nullopt);
+  const std::vector<std::pair<const char*, sim::DiskFault>> faults{{"full", sim::DiskFault::full},
+                                                                   {"readOnly", sim::DiskFault::readOnly},
+                                                                   {"failingFlush", sim::DiskFault::failingFlush},
+                                                                   {"failingRename", sim::DiskFault::failingRename}};
+  plist::Dictionary expected = before;
+  std::size_t logged = 0;
+  for (const auto& [key, fault] : faults) {
+    SCOPED_TRACE(key);
+    mac_.diskFault = fault;
+    EXPECT_FALSE(Prefs_SaveSettings(setting(key, 1)));
+    expected.set(key, 1);
+    EXPECT_EQ(*Prefs_LoadSettings(), expected);
+    EXPECT_EQ(os().files.dictionaryWithContentsOfURL(own), before);
+    // The first failure sets the size that the log keeps through all later ones.
+    if (logged == 0) logged = mac_.log.size();
+    EXPECT_GT(logged, 0U);
+    EXPECT_EQ(mac_.log.size(), logged);
+  }
+  mac_.diskFault = sim::DiskFault::none;
+  expected.set("after", 1);
+  EXPECT_TRUE(Prefs_SaveSettings(setting("after", 1)));
+  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(own), expected);
+  EXPECT_GT(mac_.log.size(), logged);
+  // A success that follows a success is not logged.
+  logged = mac_.log.size();
+  EXPECT_TRUE(Prefs_SaveSettings(setting("after", 2)));
+  EXPECT_EQ(mac_.log.size(), logged);
 }
 
 TEST_F(Prefs, HoldDictionariesAndTakeAnythingElseForAbsent) {
